The session tests never ask `HasPending`, so nothing checks whether the session reports the control bytes that a busy link leaves behind. Received-data cases run only over a link that takes every answer whole, and an answer cut part way is tried for just one request. Please cover the received-data cases with the link stopping at every point of the expected answers, and a write whose first wire byte is all the link takes. Check what is reported as waiting, and that a flush completes it, because losing half an answer or escape corrupts the stream.

`HasPending` is public, and its contract is short: it tells whether control bytes are still waiting for the link. It matters because the session promises to keep control bytes that the link does not take at once and to send them before anything else. A wrong report could leave half an option answer or half an escape sitting in the session. The tests do not call it at all, so a version that always returned false would pass them.

The second weakness is in `Feed`, the helper that runs an input through a started session. It creates a `MemoryLink`, starts the session, clears the wire, filters the blocks and copies `link.wire` into `result.answers`. It never touches the link's `budget`, whose default of `SIZE_MAX` means that nothing is refused. Every case that goes through `Feed` therefore sees only the path where each answer leaves at once.

One test does cut an answer. It sets `link.budget` to 1, feeds IAC DO 31 and expects a wire of just IAC; after a write of `ok` it expects IAC, WONT, 31, `o`, `k`. That covers one request and one cut position, and the remainder is delivered by `Write` rather than by `FlushPending`. It also does not ask `HasPending` in between, although two bytes are waiting at that moment.

I want to reuse the filter cases instead of writing a second table of requests. They already state the expected data and answers for each input, and a busy link must change neither; it can only change when the answers arrive. So `Feed` gets an optional last parameter, the number of answer bytes the link takes while the input is fed. Its default is `SIZE_MAX`, so the calls that pass four arguments keep the link they have now.

The budget has to be set after `Start` and after the wire is cleared. If it were set earlier, the session's own offers would use it up, and the number would no longer be a position within the answers. Set at that point, a budget of 4 means exactly the first four bytes of whatever the session sends back to the input, which makes the expected wire easy to state.

`Feed` must not hide a late answer. If it flushed first and then copied the wire, the existing comparison of `answers` would also accept a session that sends nothing until it is flushed. So `answers` is still copied before any flush. Two further fields of `Received` carry the rest: whether bytes were held after the last block, and the whole wire once the link takes everything again and `FlushPending` has run.

Inside `Feed` I also check that this flush returns `Ok` and that `HasPending` is false afterwards. This applies to the existing filter test as well, where the link takes everything and the flush should have nothing to do. It is an additional check, and the comparisons that test makes today stay as strict as they are.

The new filter test goes through every budget from 0 up to and including the size of the expected answers. For each one the wire before the flush must be that many leading bytes of the answers, the held flag must be true exactly when the budget is smaller than the total, and the wire after the flush must equal the full answers. The upper bound is inclusive on purpose: there the link takes the last byte too, and a session that still reported something waiting would be wrong. Cases with no answers get the single budget 0 and must hold nothing.

As a worked example, take IAC DO 31 with a budget of 2. Today `Feed` cannot express this; it gives the answer IAC WONT 31 in one piece and says nothing about waiting bytes. With the budget, `answers` is IAC WONT, the held flag is true because 2 is less than 3, and the wire after the flush is IAC WONT 31. With a budget of 3 the answer is complete before the flush and the held flag is false.

Each budget runs with the input whole and with the input split into one-byte blocks. The split run matters because the session is then called again while earlier answer bytes are still waiting, and a later block must neither drop them nor overtake them. The existing test builds the list of one-byte cuts inline, so I move that loop into a small helper that both tests call. It yields the same offsets, from 1 up to but not including the input's size. I leave out the full product of every cut and every budget, since these two extremes already exercise both situations.

`Write` needs its own cases, because what it holds differs from what the caller keeps. Its contract says that `consumed` counts the caller's bytes taken and that the second byte of an escape is a control byte the session keeps. Plain data that the link does not take stays with the caller. A budget of 1 separates the two: only the first wire byte leaves, and `consumed` must be 1 in every case I list.

For the data 255 followed by `y`, the link takes one 255, the session must report a held byte, and the flush completes the wire as 255 255 without `y`. For `xy`, the link takes `x`, nothing may be held, and the flush adds nothing. CR followed by `y` holds a NUL in text mode, while in binary mode the CR goes out bare and nothing is held. The doubled 255 appears in both modes, since binary transmission does not switch that escape off.

Between the refused write and the successful flush I call `FlushPending` once more while the link still takes nothing. The point is that a flush that fails must not discard what it could not send, so `HasPending` has to give the same answer as before. I do not pin the status this call returns. The header does not spell it out for a refused flush, and the property that matters here is that the byte survives.

The test that already cuts the WONT 31 answer gains two checks: bytes are waiting after the cut, and none are waiting once the write has carried them out. That ties `HasPending` to the other way held bytes leave, through `Write`. I keep to the link's default refusal, `Retry`, because that is the busy link the new cases are about. The queue is bounded, but the filter cases' answers are probably far too short to reach that bound, so no budget in the loop should cause an answer to be dropped.

@@ -71,18 +71,31 @@
 const Bytes kTerminalTypeRequest = B({IAC, SB, OPT_TERMINAL_TYPE, TERMINAL_TYPE_SEND, IAC, SE});
 
 struct Received {
-    Bytes data;    // what reached the terminal
-    Bytes answers; // what the session sent back
+    Bytes data;              // what reached the terminal
+    Bytes answers;           // what the session sent back while it was fed
+    bool held = false;       // whether control bytes still waited for the link after the last block
+    Bytes answersAfterFlush; // the answers once the link took everything again
 };
 
-// A started session fed with the input cut before each of the given offsets.
-Received Feed(const Bytes& input, const std::vector<size_t>& cuts, bool binary, const char* types) {
+// The offsets that split an input of the given size into one-byte blocks.
+std::vector<size_t> CutsAtEveryByte(size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < size; ++cut)
+        cuts.push_back(cut);
+    return cuts;
+}
+
+// A started session fed with the input cut before each of the given offsets. While it is fed the link
+// takes at most `budget` bytes of answers; after the last block it takes everything again.
+Received Feed(const Bytes& input, const std::vector<size_t>& cuts, bool binary, const char* types,
+              size_t budget = SIZE_MAX) {
     // Start sends the session's own offers; clearing the wire afterwards leaves only the answers
     // to the input for the comparison.
     MemoryLink link;
     CTelnetSession session(link);
     session.Start(binary, types);
     link.wire.clear();
+    link.budget = budget;
     Received result;
     size_t from = 0;
     // FilterReceived filters the block in place and returns how many leading bytes are data, so
@@ -100,7 +113,14 @@
     for (size_t cut : cuts)
         feed(cut);
     feed(input.size());
+    // The answers are copied before the flush, so one that comes only with the flush is not taken
+    // for one sent at once.
     result.answers = link.wire;
+    result.held = session.HasPending();
+    link.budget = SIZE_MAX;
+    EXPECT_EQ(session.FlushPending(), LinkStatus::Ok);
+    EXPECT_FALSE(session.HasPending());
+    result.answersAfterFlush = link.wire;
     return result;
 }
 
@@ -259,12 +279,29 @@
             EXPECT_EQ(split.data, c.data);
             EXPECT_EQ(split.answers, c.answers);
         }
-        std::vector<size_t> everyByte;
-        for (size_t cut = 1; cut < c.input.size(); ++cut)
-            everyByte.push_back(cut);
-        Received bytewise = Feed(c.input, everyByte, c.binary, c.types);
+        Received bytewise = Feed(c.input, CutsAtEveryByte(c.input.size()), c.binary, c.types);
         EXPECT_EQ(bytewise.data, c.data);
         EXPECT_EQ(bytewise.answers, c.answers);
+    }
+}
+
+// The same cases over a link that stops taking at every point of the answers: the rest is held,
+// reported by HasPending and sent by the next flush.
+TEST(TelnetSession, AnswersCutByABusyLinkAreHeldUntilTheFlush) {
+    for (const auto& c : FilterCases()) {
+        // The last budget is the size of the answers: the link takes them all and nothing is held.
+        for (size_t budget = 0; budget <= c.answers.size(); ++budget) {
+            const Bytes taken(c.answers.begin(), c.answers.begin() + static_cast<std::ptrdiff_t>(budget));
+            for (const auto& cuts : {std::vector<size_t>{}, CutsAtEveryByte(c.input.size())}) {
+                SCOPED_TRACE(std::string(c.name) + ", budget " + std::to_string(budget) + ", cuts " +
+                             std::to_string(cuts.size()));
+                Received got = Feed(c.input, cuts, c.binary, c.types, budget);
+                EXPECT_EQ(got.data, c.data);
+                EXPECT_EQ(got.answers, taken);
+                EXPECT_EQ(got.held, budget < c.answers.size());
+                EXPECT_EQ(got.answersAfterFlush, c.answers);
+            }
+        }
     }
 }
 
@@ -412,6 +449,45 @@
                 EXPECT_EQ(link.wire, c.wire);
             }
         }
+    }
+}
+
+// The session holds the second byte of an escape cut in the middle; data the link did not take stays
+// with the caller and is not reported as pending.
+TEST(TelnetSession, WriteHoldsOnlyTheRestOfACutEscape) {
+    struct Case {
+        const char* name;
+        bool binary;
+        Bytes data;
+        bool held;
+        Bytes wire; // after the flush
+    };
+    const Case cases[] = {
+        {"IAC in text mode", false, B({255, 'y'}), true, B({255, 255})},
+        {"IAC in binary mode", true, B({255, 'y'}), true, B({255, 255})},
+        {"CR in text mode", false, B({'\r', 'y'}), true, B({'\r', 0})},
+        {"CR in binary mode", true, B({'\r', 'y'}), false, B({'\r'})},
+        {"plain text", false, Text("xy"), false, Text("x")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryLink link;
+        CTelnetSession session(link);
+        session.Start(c.binary, "vt100");
+        link.wire.clear();
+        // Only the first byte on the wire is taken, which uses up the first byte of the data.
+        link.budget = 1;
+        size_t consumed = 0;
+        ASSERT_EQ(session.Write(c.data.data(), c.data.size(), consumed), LinkStatus::Ok);
+        EXPECT_EQ(consumed, 1u);
+        EXPECT_EQ(session.HasPending(), c.held);
+        // A flush that the link refuses must not drop the held byte.
+        session.FlushPending();
+        EXPECT_EQ(session.HasPending(), c.held);
+        link.budget = SIZE_MAX;
+        EXPECT_EQ(session.FlushPending(), LinkStatus::Ok);
+        EXPECT_FALSE(session.HasPending());
+        EXPECT_EQ(link.wire, c.wire);
     }
 }
 
@@ -551,6 +627,7 @@
     Bytes in = B({IAC, DO, 31});
     session.FilterReceived(in.data(), in.size());
     EXPECT_EQ(link.wire, B({IAC}));
+    EXPECT_TRUE(session.HasPending());
     link.budget = SIZE_MAX;
     size_t consumed = 0;
     Bytes out = Text("ok");
@@ -558,6 +635,7 @@
     // The held WONT 31 reaches the wire before the written data, so the answer is not split by the
     // data.
     EXPECT_EQ(link.wire, B({IAC, WONT, 31, 'o', 'k'}));
+    EXPECT_FALSE(session.HasPending());
 }
 
 // Every request of a flood within one block is answered when the link takes the answers; only a link
